make_graphics accepts folder arguments that cannot be meant as folders. An empty one, as a script passes when a quoted variable is unset, is taken as valid, and the bitmaps are then aimed at the root of the file system. After `--preview` or `--check`, a second option such as `--check` is taken as the folder name, although the plain form already refuses names beginning with `--`. In all three forms, an empty folder or one beginning with `--` should give the usage text and exit code 2, before anything is drawn, written or checked. The comment describing the command line should say so.

The command line is judged by two separate conditions in `Run`, and neither looks properly at the folder. The plain form tests `mode`, which is `argv[1]`, for not beginning with `--`. The `--preview` and `--check` forms test only `argc == 3` and the option itself. Whatever stands last is then used as `dir`, or goes straight to `Check`, without being examined.

The empty argument is the harmful case. With `make_graphics ""`, `argc` is 2 and `mode` is the empty string, so `mode.rfind("--", 0)` gives `npos`, which is not 0, and the plain form is accepted. `dir` is then empty, and `dir + "/" + s.name` becomes `"/"` followed by the file name, an absolute path in the root directory. A user with ordinary rights probably just gets a write failure, but in a container running as root the bitmaps would probably land there and the run would look like a success. Under the new lines `NamesFolder("")` is false, `ParseCommandLine` returns nothing, and `Run` prints the usage and returns 2.

The second case is an option in the folder's place. With `make_graphics --preview --check`, `argc` is 3 and `preview` is true, so the present lines draw the whole set and try to write it into a folder called `--check`. Likewise, `make_graphics --check --preview` calls `Check("--preview")`. Both are slips that the usage text would answer at once. With the new lines both end in the usage and 2, just as `make_graphics --check` without a folder does today.

I could add an `empty()` test to the existing conditions, but the check form returns before the usage branch is reached, so the same test would have to stand in two places, and the `--` rule would still hold for the plain form alone. Recognising the form first and acting on it afterwards lets one rule cover all three forms. So `ParseCommandLine` returns an optional `Command` holding the mode and the folder, and `Run` has a single refusal at its top. The parser takes the last argument as the folder, applies `NamesFolder`, and only then looks at the option when there are three arguments.

Another way would be to join with `std::filesystem::path`'s `/` operator, which turns an empty folder into a relative path. That would silently write into the current directory, which is no better a guess at what the caller meant, and `Check` and `WritePreviews` take the folder as a string in any case. Refusing is safer. I also leave out a test that the folder exists: whether `WriteBitmap` creates a missing folder still has to be checked, and a new refusal there could break a use that works today.

One input that is accepted today changes deliberately: a real folder whose name begins with `--`, given after `--preview` or `--check`, is now refused. The plain form already refuses such a name, and `./--name` reaches the same folder in every form, so the comment at the top mentions that spelling. A single leading dash is still accepted, as the present condition accepts it. The argument count is checked before `argv[argc - 1]` is read, so a call without arguments goes to the usage.

For valid command lines the outcome stays as it is. `make_graphics out` still draws the set and writes it into `out`, `--preview out` also calls `WritePreviews` with the same set and folder, and `--check out` returns what `Check` returns before `DrawAll` is reached. The usage text and the exit code 2 stay too. The only new include is `<optional>`, which belongs to C++17, as does the `std::filesystem` already used here.

A test should run the tool with an empty folder in each of the three forms and expect 2, and the same for `--preview --check` and `--check --preview`. It should also confirm that `--preview` or `--check` alone, an unknown option before a folder, and no arguments at all still give 2, and that a plain temporary folder still receives the bitmaps with exit code 0.

@@ -22,9 +22,13 @@
 //                                      colour keys, that they are what two agreeing runs of the
 //                                      generator draw, and that the program shows every pixel
 //                                      as drawn at both depths
+//
+// <folder> is neither empty nor begins with "--" (a folder called --name is given as ./--name).
+// Any other command line prints the usage and exits with 2; nothing is drawn, written or checked.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,40 @@
 namespace tavrik::graphics {
 namespace {
 
+enum class Mode { kWrite, kPreview, kCheck };
+
+struct Command {
+  Mode mode;
+  std::string dir;
+};
+
+// Whether `arg` can stand for the folder. An empty one would put the files into the root of the
+// file system, and one that begins with "--" is an option in the folder's place.
+bool NamesFolder(const std::string& arg) {
+  return !arg.empty() && arg.rfind("--", 0) != 0;
+}
+
+// The command line as one of the three forms above; nothing when it is none of them.
+std::optional<Command> ParseCommandLine(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Command command{Mode::kWrite, argv[argc - 1]};
+  if (!NamesFolder(command.dir)) return std::nullopt;
+  if (argc == 3) {
+    const std::string option = argv[1];
+    if (option != "--preview" && option != "--check") return std::nullopt;
+    command.mode = option == "--check" ? Mode::kCheck : Mode::kPreview;
+  }
+  return command;
+}
+
 int Run(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 3 && mode == "--check") return Check(argv[2]);
-  const bool preview = argc == 3 && mode == "--preview";
-  if (!(argc == 2 && mode.rfind("--", 0) != 0) && !preview) {
+  const std::optional<Command> command = ParseCommandLine(argc, argv);
+  if (!command) {
     std::fprintf(stderr, "usage: make_graphics <folder> | --preview <folder> | --check <folder>\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  const std::string& dir = command->dir;
+  if (command->mode == Mode::kCheck) return Check(dir);
   const std::vector<Sprite> set = DrawAll();
   for (const Sprite& s : set) {
     if (!WriteBitmap(std::filesystem::u8path(dir + "/" + s.name), s.image)) {
@@ -51,7 +80,7 @@
       return 1;
     }
   }
-  if (preview) WritePreviews(set, dir);
+  if (command->mode == Mode::kPreview) WritePreviews(set, dir);
   return 0;
 }
 
